While the logger memory is being downloaded, the progress window shows the bytes received, the total and a moving bar. It does not say how long the download will still take, and the wait can be long. Show the percentage and an estimate of the remaining time on the bar. The estimate should follow the current transfer speed, should wait until there is enough data to be meaningful, and should not flicker with each block. It needs no new translated text. When a download ends while another program is in front, the main window should ask for attention in the task bar.

The progress window is driven by three callbacks, begin, advance and end. begin creates a TfrmScope, shows four labels and writes the total. advance writes the received count and moves Progress1. end frees the window. A user who wants to know how long the rest takes has to watch the byte counter and do the division in their head. No time is measured anywhere in these callbacks, so the information is missing and not merely badly presented.

The data for an estimate is already at hand. advance receives a running count, since it passes the same number to the label and to a bar whose maximum is the total. Pairing that count with a tick gives a rate, and the rate gives the time left. For the tick I use clock().tickMs(), because the program keeps one source of monotonic time that tests can replace. A QElapsedTimer would do the same arithmetic but would leave the estimate untestable without real waiting.

The simplest estimate divides the elapsed time since begin by the bytes received so far. It is fine as long as the meter sends at a constant speed, but one pause then distorts the figure for the rest of the download. I prefer to measure over recent blocks. TransferEstimate keeps a queue of samples and takes the rate from the latest one that is at least 8000 ms old, or from the start while the transfer is younger than that. A pause therefore weighs heavily for a short time and then drops out completely.

Take a total of 131072 bytes with 16384 received after 4 seconds. Today the labels read 16384 and 131072 and the bar stands at an eighth, with nothing about time. With the estimate, 114688 bytes remain at 4096 bytes a second, which is 28 seconds, so the bar's format gives 12% followed by -0:28. At 1 second, with 4096 bytes in, the bar shows just 3%, because less than 2000 ms have been measured.

Now let that transfer run steadily to 10 seconds, pause for 6, and deliver a 64-byte block at 16 seconds, which makes 41024 bytes. The rate is taken from the sample at 8 seconds, and the estimate jumps to 1:28. That is pessimistic, but it does reflect the last 8 seconds. If the old speed returns, 73792 bytes have arrived at 24 seconds and the window covers only steady transfer again, so the bar shows 0:14. An average over the whole download would still say about 19 seconds at that point.

Some inputs must not produce a figure at all. If the clock has not moved, the elapsed time is zero, and the 2000 ms threshold rejects it before any arithmetic. If no bytes arrived between the two samples, the divisor would be zero, so secondsLeft() returns nothing. The same happens once no bytes are left, so a finished transfer never claims a remaining time. The product of bytes and milliseconds is computed in qint64, and the result is rounded up so that the last fraction of a second does not read as zero.

The placement on the bar follows from the texts. A new label would need words in both languages, and every word in this window comes from the string table, where I have no fitting key. A percentage and a time with a leading minus, as media players show it, need no words. QProgressBar supports this through its format string, where %p is the percentage. Some platform styles probably draw no text on a bar, and there the window simply looks as it does now. The byte labels keep their exact contents.

Blocks can arrive many times a second, and a figure recomputed for each of them would be hard to read. Each block is recorded as a sample, but the bar's format changes at most once every 1000 ms. The percentage still moves with each setValue, because %p is filled in by the bar itself. If the meter stops sending, advance is not called and the last figure stays where it is. I accept that, since a timer running beside the download would be a much larger change.

The estimate needs state that survives from one callback to the next, and this is where the present shape becomes awkward. The window is held in a shared_ptr to a unique_ptr, purely so that three lambdas can copy the holder. Adding the samples and the time of the last update would mean more shared objects of the same sort. I turn the holder into a small class, DownloadWindow, with begin, advance and end as members, and let the callbacks refer to it.

The callbacks then capture a reference, so lifetime matters. The DownloadWindow is a local of DownloadDataSets, declared before ReadLoggerMemory is called, and the download runs synchronously inside that call. ReadLoggerMemory presumably does not keep the callbacks after it returns, because its result is final by then. If end never ran, the local's destructor would still free the TfrmScope, just as the shared holder does today.

The measurement starts at the end of begin, after showProgress() and the repaint of the main window. Starting it earlier would count the painting as transfer time and make the first estimate too long. begin also starts the samples afresh, so a second begin on the same object would not inherit old ones, in line with the way it already replaces a window left from before.

Once the remaining time is known, people will reasonably switch to another program, so the end of the download should be noticeable from there. QApplication::alert does that without a text. The order needs care: freeing the progress window can leave the program briefly without an active window even when it is in front. end() therefore checks QApplication::activeWindow() first, frees the window second, and alerts only if there was no active window. Whether end is also called after a read that fails midway has to be checked in the download code. I expect so, since end is the only callback that frees the window.

Nothing changes for code that calls DownloadDataSets: the arguments, the result and the accepted flag are handled as before. Events are still processed once per block, after the labels and the bar have been updated, so the main window stays as responsive as it is now. The only thing a direct caller gets in addition is the fuller progress bar and the task bar alert.

A test should install a fake clock and feed a download whose blocks advance it by known amounts. It should check that the bar's text is the bare percentage before 2000 ms, that the example above gives 0:28 at 4 seconds, and that a pause no longer influences the figure once 8000 ms of steady blocks have followed. A clock that stands still should leave the percentage alone on the bar. It is also worth checking that lblBytesReceived and lblTotalBytes still hold plain numbers.

@@ -26,6 +26,7 @@
 #include "widgets/TfrmScope.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -35,8 +36,10 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 
 #include <memory>
+#include <optional>
 
 namespace ql708 {
 
@@ -48,36 +51,149 @@
 constexpr int kDataLoggerHeightLess = 60;
 // The pause after a newly created window is first drawn, before the download begins.
 constexpr int kSettleMs = 300;
+// The download's speed is measured over the blocks of this last stretch of time.
+constexpr int kRateWindowMs = 8000;
+// No time left is shown before the speed was measured for this long.
+constexpr int kFirstEstimateMs = 2000;
+// The time left on the progress bar changes at most this often, so that it can be read.
+constexpr int kTimeLeftEveryMs = 1000;
+// The progress bar's text without a time left; the bar fills in the percentage.
+const QString kPercentFormat = QStringLiteral("%p%");
 
 QString text(const char *key) { return ids(kTable, QString::fromLatin1(key)); }
 
+// Seconds as m:ss, or as h:mm:ss from an hour on. It holds no words, so no table text is needed.
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Estimates how long the rest of a transfer takes from the speed of its latest blocks, so that
+// a pause of the meter stops counting once it is kRateWindowMs past.
+class TransferEstimate {
+public:
+    void start(int total, qint64 nowMs)
+    {
+        m_total = total;
+        m_samples.clear();
+        m_samples.enqueue({nowMs, 0});
+    }
+
+    // received counts all bytes since the start, not those of one block.
+    void add(int received, qint64 nowMs)
+    {
+        m_samples.enqueue({nowMs, received});
+        // The first sample kept is the latest one that is at least kRateWindowMs old, or the
+        // start while the transfer is younger than that.
+        while (m_samples.size() > 2 && nowMs - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.dequeue();
+    }
+
+    // The seconds left, rounded up; nothing while the speed is unknown or no bytes are left.
+    std::optional<int> secondsLeft() const
+    {
+        const Sample &from = m_samples.head();
+        const Sample &to = m_samples.last();
+        const qint64 elapsedMs = to.ms - from.ms;
+        const qint64 bytes = to.received - from.received;
+        const qint64 bytesLeft = m_total - to.received;
+        if (elapsedMs < kFirstEstimateMs || bytes <= 0 || bytesLeft <= 0)
+            return std::nullopt;
+        const qint64 divisor = bytes * 1000;
+        return static_cast<int>((bytesLeft * elapsedMs + divisor - 1) / divisor);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int received;
+    };
+
+    int m_total = 0;
+    QQueue<Sample> m_samples;
+};
+
 // The download's progress window, created when the first block arrives and freed at the end.
-DownloadProgress progressWindow(TfrmMain &main, std::shared_ptr<std::unique_ptr<TfrmScope>> scope)
-{
-    // The three callbacks share the window holder through the shared_ptr they copy. begin creates
-    // the window, advance updates it, and end frees it. advance relies on begin having run first.
-    DownloadProgress p;
-    p.begin = [&main, scope](int total) {
-        auto *s = new TfrmScope(&main);
+// begin creates the window, advance updates it, and end frees it. advance relies on begin
+// having run first.
+class DownloadWindow {
+public:
+    explicit DownloadWindow(TfrmMain &main) : m_main(main) {}
+
+    void begin(int total)
+    {
         // reset() deletes any window left from before.
-        scope->reset(s);
+        m_scope.reset(new TfrmScope(&m_main));
+        TfrmScope *s = m_scope.get();
         s->useForProgress(text("IDS_300"), total);
         for (QWidget *w : {s->SText1, s->SText2, s->lblBytesReceived, s->lblTotalBytes})
             w->show();
         s->lblTotalBytes->setText(QString::number(total));
         s->lblBytesReceived->setText(QStringLiteral("0"));
+        s->Progress1->setTextVisible(true);
+        s->Progress1->setFormat(kPercentFormat);
         s->showProgress();
         // Repaints now, since the download blocks the event loop between blocks.
-        main.repaint();
-    };
-    p.advance = [scope](int received) {
-        TfrmScope *s = scope->get();
+        m_main.repaint();
+        // Measured from here, so that the painting does not count as transfer time.
+        m_shownMs = clock().tickMs();
+        m_estimate.start(total, m_shownMs);
+    }
+
+    void advance(int received)
+    {
+        TfrmScope *s = m_scope.get();
         s->lblBytesReceived->setText(QString::number(received));
         s->Progress1->setValue(received);
+        showTimeLeft(received);
         // Lets the labels and the bar redraw while the memory is still being read.
         QCoreApplication::processEvents();
-    };
-    p.end = [scope] { scope->reset(); };
+    }
+
+    void end()
+    {
+        // Asked before the window goes: freeing it can leave the program without an active
+        // window for a moment, although it is in front.
+        const bool inFront = QApplication::activeWindow() != nullptr;
+        m_scope.reset();
+        // Tells a user who works in another program meanwhile that the download is over.
+        if (!inFront)
+            QApplication::alert(&m_main);
+    }
+
+private:
+    // Every block counts for the speed, but the bar's text changes only now and then.
+    void showTimeLeft(int received)
+    {
+        const qint64 nowMs = clock().tickMs();
+        m_estimate.add(received, nowMs);
+        if (nowMs - m_shownMs < kTimeLeftEveryMs)
+            return;
+        m_shownMs = nowMs;
+        QString format = kPercentFormat;
+        if (const std::optional<int> left = m_estimate.secondsLeft())
+            format += QStringLiteral("  -") + durationText(*left);
+        m_scope->Progress1->setFormat(format);
+    }
+
+    TfrmMain &m_main;
+    std::unique_ptr<TfrmScope> m_scope;
+    TransferEstimate m_estimate;
+    qint64 m_shownMs = 0; // when the bar's text was last brought up to date
+};
+
+// The callbacks that drive the window; it must outlive them.
+DownloadProgress progressOf(DownloadWindow &window)
+{
+    DownloadProgress p;
+    p.begin = [&window](int total) { window.begin(total); };
+    p.advance = [&window](int received) { window.advance(received); };
+    p.end = [&window] { window.end(); };
     return p;
 }
 
@@ -189,9 +305,9 @@
         *accepted = false;
     QByteArray image;
     qint32 lastAddress = -1;
-    // The holder starts empty; the progress window appears only when begin runs.
-    auto scope = std::make_shared<std::unique_ptr<TfrmScope>>();
-    const int result = ReadLoggerMemory(m_main.meter(), image, lastAddress, progressWindow(m_main, scope));
+    // Nothing shows yet; the progress window appears only when begin runs.
+    DownloadWindow window(m_main);
+    const int result = ReadLoggerMemory(m_main.meter(), image, lastAddress, progressOf(window));
     if (result != download_result::kOk)
         return result;
     return acceptImage(image, lastAddress, accepted);
